The panel editor tests follow a button record mostly by its caption. The copy test sets a push string but never checks that it is pasted, and it leaves the repeat and release strings unset. The numbered panel for the insert tests fills in only the caption and hold time, so a move or clear that mishandles another field goes unnoticed. Make the copy, paste, cut, clear, insert and insert-row tests check each stored field of the records involved, including the records that must stay in place. Keep the existing checks and leave the editor's behaviour alone.

The editor's rearranging commands work on whole button records, and a record has eight stored fields: five texts, two flags and the hold time. The tests mostly look at the caption. A command that carried the caption correctly and lost a button string would leave the user with a button that looks right and sends nothing, and that is the worst kind of mistake for a panel editor to make quietly.

The gap in the copy test is easy to show. The source record gets pushString "ON", but the checks on the pasted record end with altCaption, toggle, hold and holdTime, and pushString is not among them. The source also never gets a repeatString or a releaseString. If Paste lost "ON", the pasted record would still have toggle -1, hold 1 and holdTime 7, so the present checks would pass. Comparing the pasted record with a saved copy of the source gives "" against "ON" and fails.

The insert tests have the same weakness for a different reason. NumberedPanel sets caption and holdTime only, so the other four texts are empty and both flags are zero in each record. Even a stricter assertion would learn little from that data, because an unmoved empty pushString equals a moved one. The test data therefore has to become richer before the checks can become sharper.

I build each numbered record in one function, NumberedButton, and let NumberedPanel fill the array from it. Each text gets its own letter and the record's index, so a swap between two fields shows up as well as a wrong record. The captions keep their "B" prefix and holdTime keeps the index, so the present expectations such as "B48" in record 49 still hold.

The flags need a little care, since they cannot carry an index. I alternate them: even records have toggle -1 and hold 0, odd records have toggle 0 and hold 1. Insert moves records by one place and InsertRow by five, and both distances are odd. A moved record therefore always brings flags that differ from those that stood in its new place before, and a flag left behind is caught.

Take Insert at record 10 as an example. Afterwards record 11 should hold what record 10 held: caption "B10", pushString "P10", toggle -1, hold 0 and holdTime 10. If only the caption moved, the present check on record 11 would pass, because it reads "B10" and nothing else. With the new data and comparison, pushString would be "P11" where "P10" is expected, and toggle would be 0 where -1 is expected.

For the comparison I write a helper, ExpectRecord, that checks the fields one at a time. An equality operator on RemoteButton would have to live in the tests or in the header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the record index. Without that trace, a failure inside a loop over fifty records would be hard to place.

I leave toggled out of that comparison on purpose. The record's declaration says that this state is never stored, and nothing there promises whether copying or moving a record keeps it. A test that fixed it either way would turn an accident of the implementation into a requirement. The comment on the helper says that the state is left out, so that nobody takes it for an oversight.

Both insert commands have one shape: records below the opening stay, the opened places are cleared, and the rest stand further up. A second helper, ExpectOpened, states this for a first place and a count, and the tests call it with 10 and 1, 49 and 1, and 5 and 5. The case at 49 is the edge: the loop over moved records is empty, and the old record 49 is simply gone. Record 50 has no button on the panel, so the helper also requires that it keeps its place in all three cases.

Cut and Clear must not be confused, so I give each its own expected record, written out by value. After Cut, record 4 must have empty texts and toggle 0 but still hold 1 and holdTime 7. After Clear, record 30 must have empty texts, both flags 0 and holdTime 1000. Record 30 is a good subject for Clear, because the paste just before it fills the record with texts and with both flags set.

The program already declares ClearedButton as the record that the clear command leaves, and I use it as the expectation for opened places. Relying on it alone would be circular if the commands are built on the same function, which is probably the case. For that reason the Clear test compares record 30 with the written-out values as well as with ClearedButton. If the function ever drifts from hold time 1000 or from empty texts, that test fails first and explains the rest.

I keep the existing assertions, although the new comparisons cover most of them. The short literal checks say at a glance what each command is for, and the "ndx" and "row" lines that InsertRow returns are a separate matter. The expectations for InsertRow follow from its declared behaviour: records 5 to 44 move five places up, and records 5 to 9 are cleared, whichever button is selected. No editor code has to change for any of this.

@@ -7,14 +7,53 @@
 namespace ostrel {
 namespace {
 
-// Every record named after its index, so that moves can be followed.
+// Record i of a numbered panel: each text names its field and i, and neighbours differ in both
+// flags, so that a whole record can be followed when it moves.
+RemoteButton NumberedButton(std::size_t i) {
+    const std::string number = std::to_string(i);
+    RemoteButton button;
+    button.caption = "B" + number;
+    button.altCaption = "A" + number;
+    button.pushString = "P" + number;
+    button.repeatString = "R" + number;
+    button.releaseString = "L" + number;
+    button.toggle = i % 2 == 0 ? -1 : 0;
+    button.hold = i % 2 == 0 ? 0 : 1;
+    button.holdTime = static_cast<std::int32_t>(i);
+    return button;
+}
+
 RemoteDefinition NumberedPanel() {
     RemoteDefinition panel;
-    for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
-        panel.buttons[i].caption = "B" + std::to_string(i);
-        panel.buttons[i].holdTime = static_cast<std::int32_t>(i);
-    }
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i)
+        panel.buttons[i] = NumberedButton(i);
     return panel;
+}
+
+// Checks each stored field of record index. The toggled state is left out: it is never stored.
+void ExpectRecord(const RemoteDefinition& panel, std::size_t index, const RemoteButton& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const RemoteButton& actual = panel.buttons[index];
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.altCaption, expected.altCaption);
+    EXPECT_EQ(actual.pushString, expected.pushString);
+    EXPECT_EQ(actual.repeatString, expected.repeatString);
+    EXPECT_EQ(actual.releaseString, expected.releaseString);
+    EXPECT_EQ(actual.toggle, expected.toggle);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.holdTime, expected.holdTime);
+}
+
+// Checks a numbered panel after count places were opened at first: the records below stay, the
+// opened ones are cleared, the rest stand count places up, and record 50 keeps its place.
+void ExpectOpened(const RemoteDefinition& panel, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < first; ++i)
+        ExpectRecord(panel, i, NumberedButton(i));
+    for (std::size_t i = first; i < first + count; ++i)
+        ExpectRecord(panel, i, ClearedButton());
+    for (std::size_t i = first + count; i < 50; ++i)
+        ExpectRecord(panel, i, NumberedButton(i - count));
+    ExpectRecord(panel, 50, NumberedButton(50));
 }
 
 TEST(RemoteEditor, SelectionStaysOnThePanel) {
@@ -39,9 +78,12 @@
     source.caption = "Power";
     source.altCaption = "Off";
     source.pushString = "ON";
+    source.repeatString = "AGAIN";
+    source.releaseString = "DONE";
     source.toggle = -1;
     source.hold = 1;
     source.holdTime = 7;
+    const RemoteButton whole = source;  // as it was before the cut
     RemoteEditorModel editor(panel, 4);
     editor.Copy();
     editor.Select(20);
@@ -52,6 +94,7 @@
     EXPECT_EQ(copy.toggle, -1);
     EXPECT_EQ(copy.hold, 1);
     EXPECT_EQ(copy.holdTime, 7);
+    ExpectRecord(panel, 20, whole);
 
     // Cut keeps hold and its time, and can be pasted elsewhere.
     editor.Select(4);
@@ -61,14 +104,23 @@
     EXPECT_EQ(source.toggle, 0);
     EXPECT_EQ(source.hold, 1);
     EXPECT_EQ(source.holdTime, 7);
+    RemoteButton afterCut;
+    afterCut.hold = 1;
+    afterCut.holdTime = 7;
+    ExpectRecord(panel, 4, afterCut);
     editor.Select(30);
     editor.Paste();
     EXPECT_EQ(panel.buttons[30].caption, "Power");
+    ExpectRecord(panel, 30, whole);
 
     editor.Clear();
     EXPECT_EQ(panel.buttons[30].caption, "");
     EXPECT_EQ(panel.buttons[30].hold, 0);
     EXPECT_EQ(panel.buttons[30].holdTime, 1000);
+    RemoteButton afterClear;
+    afterClear.holdTime = 1000;
+    ExpectRecord(panel, 30, afterClear);
+    ExpectRecord(panel, 30, ClearedButton());
 }
 
 TEST(RemoteEditor, InsertMovesTheRestUp) {
@@ -81,12 +133,14 @@
     EXPECT_EQ(panel.buttons[11].caption, "B10");
     EXPECT_EQ(panel.buttons[49].caption, "B48");  // the old 49 is gone
     EXPECT_EQ(panel.buttons[50].caption, "B50");  // record 50 is not on the panel
+    ExpectOpened(panel, 10, 1);
 
     panel = NumberedPanel();
     RemoteEditorModel last(panel, 49);
     last.Insert();
     EXPECT_EQ(panel.buttons[48].caption, "B48");
     EXPECT_EQ(panel.buttons[49].caption, "");
+    ExpectOpened(panel, 49, 1);
 
     // Insert Row opens the second row, whatever is selected.
     panel = NumberedPanel();
@@ -99,6 +153,7 @@
         EXPECT_EQ(panel.buttons[static_cast<std::size_t>(i)].caption, "") << i;
     EXPECT_EQ(panel.buttons[10].caption, "B5");
     EXPECT_EQ(panel.buttons[49].caption, "B44");
+    ExpectOpened(panel, 5, 5);
     EXPECT_EQ(RemoteEditorModel(panel, 3).InsertRow()[1], "row =0");  // 0.5 rounds to even
 }
 
